The one-control test form is spelled out three times in the form binding tests: once in the helper that writes it to disk, and again by hand where a test needs its bytes for enciphering or for the file-manager table. These copies can drift apart unnoticed. The form should be described in one place, with the forms that the tests feed to the compiler unchanged.

WriteOneField builds the lines of a small form, an edOne control inside frmOne with a FieldName and perhaps a ValidExpr, and writes them to a file in the same step. A test that needs the form as bytes cannot use it. The enciphering test needs an image to pass to EncipherFormImage, and the file-manager test needs a stream for table.streams, so both repeat the same five-line skeleton inside Bytes. The cause is that building the form and storing it are tied together in one function.

I split the two steps. A static OneFieldForm returns the lines, and WriteOneField becomes a single call that hands them to Write. The two tests then wrap OneFieldForm in Bytes. I could instead write the plain form to disk and read it back, but that would put a file in the folder that these tests do not want there. In the enciphering test, it would also blur which file the compiler reads. Returning lines rather than bytes suits both consumers, because Write takes lines as well and Bytes already does the conversion for the hand-written copies.

The copies are not quite identical, and that decides the signature. WriteOneField uses a TQELNumEnter control, while both inline forms use TQELENTER. Settling on one class would make the helper shorter, but it would quietly change which control class these tests exercise. So the class is the first parameter of OneFieldForm, and each caller passes the one it uses today. WriteOneField keeps its own parameters and supplies TQELNumEnter itself, so its existing calls, such as the one for PLAIN.DFM, stay as they are.

Two examples show that the input to the compiler does not move. For the enciphered form, the present literal gives "object frmOne: TQELForm", "  object edOne: TQELENTER", "    FieldName = 'CITY'", "  end" and "end". OneFieldForm("TQELENTER", "CITY") yields the same five lines, since the default empty valid expression adds no ValidExpr line. For WriteOneField with the field QTY and the valid expression "qty > (1", the result is six lines both before and after, with ValidExpr = 'qty > (1' directly after the FieldName line and before the first "end". That order matters, because after the "end" the property would no longer belong to edOne, so the comment saying so moves along with the code.

The restriction on single quotes still applies to the field and the valid expression, and its comment stays true; the control class is pasted without quotes. No expectation needs to change. The checks on the registered fields and on the boxes already pin down what the compiler makes of these forms, and they receive the same bytes as now. A separate test of the helper would only repeat its text, so I leave that out.

@@ -55,19 +55,27 @@
     // FindNewField answers with an index, so 0 is a hit and only a negative result means the field
     // is not registered.
     bool Registered(std::string_view name) const { return compiler_->FindNewField(name, 0) >= 0; }
-    // A form of one entry control bound to `field`, with `valid` as its valid expression.
-    void WriteOneField(const std::string& file, const std::string& field,
-                       const std::string& valid = "")
+    // The lines of a form of one entry control of the class `control`, bound to `field`, with
+    // `valid` as its valid expression.
+    static std::vector<std::string> OneFieldForm(const std::string& control,
+                                                 const std::string& field,
+                                                 const std::string& valid = "")
     {
         // The field and the valid expression are pasted between single quotes as they are, so
         // neither may hold a single quote.
-        std::vector<std::string> lines = {"object frmOne: TQELForm", "  object edOne: TQELNumEnter",
+        std::vector<std::string> lines = {"object frmOne: TQELForm", "  object edOne: " + control,
                                           "    FieldName = '" + field + "'"};
         // ValidExpr has to come before the first "end", or it would no longer belong to the edOne
         // control.
         if (!valid.empty()) lines.push_back("    ValidExpr = '" + valid + "'");
         lines.insert(lines.end(), {"  end", "end"});
-        Write(file, lines);
+        return lines;
+    }
+    // Writes such a form to `file`, its control a TQELNumEnter.
+    void WriteOneField(const std::string& file, const std::string& field,
+                       const std::string& valid = "")
+    {
+        Write(file, OneFieldForm("TQELNumEnter", field, valid));
     }
     static constexpr std::string_view kDefines = "DEFINE CUSTNAME,CITY,QTY,I TYPE R";
 };
@@ -158,10 +166,7 @@
     // Used by the second compile below: a readable plain form that must be passed over once forms
     // are enciphered.
     WriteOneField("PLAIN.DFM", "QTY");
-    const auto image =
-        EncipherFormImage(Bytes({"object frmOne: TQELForm", "  object edOne: TQELENTER",
-                                 "    FieldName = 'CITY'", "  end", "end"}),
-                          "sesame");
+    const auto image = EncipherFormImage(Bytes(OneFieldForm("TQELENTER", "CITY")), "sesame");
     // The image may be missing if enciphering fails, so it is checked before it is dereferenced.
     ASSERT_TRUE(image);
     WriteBytes("SECRET.DCY", *image);
@@ -203,9 +208,7 @@
     // The three candidates bind different fields and only QTY is defined, so taking the disk file
     // or OTHER.DFM would show up as a box and as a registered CITY.
     table.streams["OTHER.DFM"] = {Bytes(kCustEdit), "DFM"};
-    table.streams["CUSTEDIT.DFM"] = {Bytes({"object frmOne: TQELForm", "  object edOne: TQELENTER",
-                                            "    FieldName = 'QTY'", "  end", "end"}),
-                                     "DFM"};
+    table.streams["CUSTEDIT.DFM"] = {Bytes(OneFieldForm("TQELENTER", "QTY")), "DFM"};
     ASSERT_TRUE(Compile({"DEFINE QTY TYPE R", "#WINFORM CUSTEDIT", "QUIT"}));
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_TRUE(Registered("QTY"));
